Several collector checks in the report tests can pass for the wrong reason. Available memory rounded to the nearest GiB would satisfy the present cases, and so would WMI queries that always fail after the first one on a thread. Half-committed and mapped memory, performance settings wider than 32 bits, hardware ids with only one half, and the machine's own adapter and performance texts have no checks. Please cover these cases, and also WMI on a thread that is already single-threaded, so that a regression shows up here instead of in a diagnosis report. Program behaviour stays as it is.

These tests guard the values that end up in a diagnosis report, so a wrong value has to fail here. Reading the checks with that in mind, I find several that a plausible wrong implementation would still satisfy. The remedy is to add inputs on which the right and the wrong implementation give different results. No production code has to change, because the headers already promise the behaviour I want to hold.

The memory text is the clearest case. The comment says that available memory is rounded down, but the present inputs do not prove it. The value 6979321856 is exactly 6.5 GiB, and formatting it with round-half-to-even gives 6, just as rounding down does. The other available values are 1 GiB exactly, 0, and a 5 whose total of zero yields no text. An implementation that rounds to the nearest number, with halves going to even, therefore passes every one of them.

Values one byte away from a whole GiB settle this. With `kGiB - 1` available and `kGiB + 1` in total, which are 1073741823 and 1073741825 bytes, rounding down and up gives 0GB and 2GB, while rounding to nearest gives 1GB for both. I add a second pair around 2 GiB and a third with larger sizes, 48 GiB available and one byte under 128 GiB in total. The third pair shows that the roundings do not depend on the numbers being small.

The WMI checks have a similar hole. After the first successful query, the thread asks for `NumberOfCores` and `NoSuchProperty` and expects no value from either. If a second query on the same thread always failed, for instance because COM setup does not tolerate being repeated, both expectations would still hold. They would then say nothing about the properties. Asking for `Name` once more afterwards and comparing it with the first answer removes that doubt.

I put two more empty results before that repeated query: a `WHERE` clause that matches no processor, and a class that does not exist. Both differ from a missing property, because no object is found at all. The header describes the function as returning one property of the first object found, so an empty optional is the only sensible answer when there is none. With the repeated `Name` query last, it vouches for all four empty results.

The header also says that the function initialises the calling thread as a single-threaded apartment and leaves it so. A direct way to observe this is to request the multithreaded apartment afterwards and expect `RPC_E_CHANGED_MODE`. I prefer this to `CoGetApartmentType`, because that call distinguishes the main single-threaded apartment from the others, and the test would then have to accept two values. A failed `CoInitializeEx` needs no matching `CoUninitialize`, so the check leaves nothing to clean up.

A thread that has already chosen the single-threaded apartment is a separate situation. There the query's own initialisation meets an apartment of the same kind, which COM reports as `S_FALSE`, a success code that careless code might treat as failure. I give this its own test on its own thread, so that the apartment does not stay with the main test thread. Since there are then two WMI tests, the comment at the top of the file has to speak of them in the plural.

For process memory, the last present check shows that a pure reservation does not count. What remains open is a range that is partly committed. An implementation that counted the whole allocation as soon as one page in it is committed would pass that check. I therefore reserve the 64 MiB block, commit its first half, and take a reading before, during and after.

The bounds follow from `kBlock`, which is in bytes while the readings are in KiB. Committing half the block must add at least `kBlock >> 11`, which is 32768, and must stay below three quarters of the block, which is 49152. Counting the whole reservation would add 65536 and fail. After the decommit, the reading has to be less than 16384 above the reserved baseline, so a reading that still includes the committed half fails as well. The gaps leave room for small allocations made by the test itself.

Mapped memory is the other kind that should stay out, because the header counts committed private memory and committed writable image memory, and a view of a section backed by the paging file is neither. I map 64 MiB that way and allow the same slack of half a block as the reservation check does. The readings are taken first and the expectations come after the release, so a failing expectation does not leave the range or the view behind. The baseline is fresh, because reusing `before` would add up any drift from the earlier steps.

The performance text takes an optional 64-bit number, yet the largest value tried at present is 4. If the number were narrowed to 32 bits, `1ull << 32` would become 0 and read as 高, and the same value plus 3 would read as 自定义. Both must give the empty text, as must `UINT64_MAX`. For the setting of the running machine I cannot expect one fixed text, but it has to be one of those that the modes 0 to 4 produce, and mode 4 stands for the empty one.

Among the hardware ids, the nearby rows either have nothing usable or fail in both halves together. I add a vendor that has no number of its own, `1414`, where the number must be 0 while both ids still come out. I also add one id with only the vendor half and one with only the device half. These pin down that the two extractions are independent, which a single expression for the combined `VEN_…&DEV_…` text would break. Appending the rows at the end keeps the order of the existing ones.

For the adapter lines, the two-entry join already shows the brackets and the line break, but `FormatGpuLine` is not called directly there, and neither is a join of a single entry. I check both, using an adapter whose version and ids are filled in, since the line is meant to carry the description and the date only. On the running machine, each vendor number has to lie between 0 and 4, and `GetGpuListText` has to equal the joined lines of the enumerated adapters. That assumes two enumerations in a row return the same adapters in the same order, which is probably safe within one test.

I leave out the complete system report, because its entry names are not part of what the header promises, and a check on them would rest on a guess. The additions rely on Windows calls and on functions that the included headers already declare, so no new include is necessary. The top comment also says that machine queries are held to ranges or prefixes. That becomes too narrow once two of them are compared with what the formatting functions give, so I widen it.

@@ -1,9 +1,9 @@
 /*
  * Tests the collectors behind a system report: Windows name, graphics adapters, memory,
  * performance mode, process usage and WMI values. The formatting functions take plain values and
- * are checked against tables, while the others query the running machine and are held to ranges or
- * prefixes. The WMI test uses separate threads because the COM apartment belongs to a thread and
- * decides whether a query can answer.
+ * are checked against tables, while the others query the running machine and are held to ranges,
+ * prefixes or what the formatting functions can give. The WMI tests use separate threads because
+ * the COM apartment belongs to a thread and decides whether a query can answer.
  */
 #include "common/gpu_list.h"
 #include "common/os_name.h"
@@ -69,6 +69,10 @@
       {L"ROOT\\BasicDisplay", 0, L"", L""},
       {L"PCI\\ven_10de&dev_2503", 0, L"", L""},
       {L"PCI\\VEN_12&DEV_34", 0, L"", L""},
+      // A vendor without a number of its own still has its ids, and either id is found alone.
+      {L"PCI\\VEN_1414&DEV_008C", 0, L"1414", L"008C"},
+      {L"PCI\\VEN_1002", 2, L"1002", L""},
+      {L"PCI\\DEV_2503", 0, L"", L"2503"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GpuVendorFromHardwareId(c.id), c.vendor) << c.id;
@@ -89,8 +93,23 @@
   // The brackets stay even without a driver date, and the line break stands only between entries.
   EXPECT_EQ(JoinGpuLines({nvidia, no_driver}),
             L"NVIDIA GeForce RTX 3060(6-14-2023)\nBasic Display()");
+  // The line carries the description and the date only, and a single entry gets no line break.
+  GpuInfo detailed = nvidia;
+  detailed.vendor = 3;
+  detailed.driver_version = L"31.0.15.3598";
+  detailed.device_id = L"2503";
+  detailed.vendor_id = L"10DE";
+  EXPECT_EQ(FormatGpuLine(detailed), L"NVIDIA GeForce RTX 3060(6-14-2023)");
+  EXPECT_EQ(FormatGpuLine(no_driver), L"Basic Display()");
+  EXPECT_EQ(JoinGpuLines({detailed}), FormatGpuLine(detailed));
   // Wine lists its own adapter.
-  for (const GpuInfo& gpu : EnumerateGpus()) EXPECT_FALSE(gpu.description.empty());
+  const std::vector<GpuInfo> gpus = EnumerateGpus();
+  for (const GpuInfo& gpu : gpus) {
+    EXPECT_FALSE(gpu.description.empty());
+    EXPECT_GE(gpu.vendor, 0);
+    EXPECT_LE(gpu.vendor, 4);
+  }
+  EXPECT_EQ(GetGpuListText(), JoinGpuLines(gpus));
 }
 
 TEST(SystemReport, MemoryText) {
@@ -100,6 +119,12 @@
   EXPECT_EQ(FormatMemoryText(1ull << 30, 1ull << 30), L"1GB（可用）/ 1GB（总内存）");
   EXPECT_EQ(FormatMemoryText(0, 1), L"0GB（可用）/ 1GB（总内存）");
   EXPECT_EQ(FormatMemoryText(5, 0), L"");
+  // One byte beside a whole GiB tells rounding down and up from rounding to the nearest, which
+  // 6.5 GiB alone does not: rounding half to even gives 6 as well.
+  constexpr uint64_t kGiB = 1ull << 30;
+  EXPECT_EQ(FormatMemoryText(kGiB - 1, kGiB + 1), L"0GB（可用）/ 2GB（总内存）");
+  EXPECT_EQ(FormatMemoryText(2 * kGiB - 1, 2 * kGiB), L"1GB（可用）/ 2GB（总内存）");
+  EXPECT_EQ(FormatMemoryText(48 * kGiB, 128 * kGiB - 1), L"48GB（可用）/ 128GB（总内存）");
 }
 
 TEST(PerformanceMode, Texts) {
@@ -109,6 +134,16 @@
   EXPECT_EQ(PerformanceModeText(2), L"低");
   EXPECT_EQ(PerformanceModeText(3), L"自定义");
   EXPECT_EQ(PerformanceModeText(4), L"");
+  // The low 32 bits of the first two values are 0 and 3, which must not pass for those modes.
+  EXPECT_EQ(PerformanceModeText(1ull << 32), L"");
+  EXPECT_EQ(PerformanceModeText((1ull << 32) + 3), L"");
+  EXPECT_EQ(PerformanceModeText(UINT64_MAX), L"");
+  // The setting of this machine is unknown, but its text is one of those above. Mode 4 stands for
+  // the empty one.
+  const std::wstring current = GetPerformanceModeText();
+  bool known = false;
+  for (uint64_t mode = 0; mode <= 4; ++mode) known = known || current == PerformanceModeText(mode);
+  EXPECT_TRUE(known) << current.c_str();
 }
 
 TEST(ProcessUsage, CpuAndMemory) {
@@ -135,6 +170,34 @@
   // Half the block, 32768 KB, is left as slack for other allocations, yet counting the reserved 64
   // MiB would still exceed it.
   EXPECT_LT(reserved_only, before + (kBlock >> 11));
+
+  // Of a reserved range only the committed half counts, and only until it is decommitted.
+  void* range = ::VirtualAlloc(nullptr, kBlock, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(range, nullptr);
+  const uint64_t range_reserved = GetProcessPrivateMemoryKb(::GetCurrentProcess());
+  void* half = ::VirtualAlloc(range, kBlock / 2, MEM_COMMIT, PAGE_READWRITE);
+  const uint64_t half_committed = GetProcessPrivateMemoryKb(::GetCurrentProcess());
+  const BOOL decommitted = ::VirtualFree(range, kBlock / 2, MEM_DECOMMIT);
+  const uint64_t after_decommit = GetProcessPrivateMemoryKb(::GetCurrentProcess());
+  ::VirtualFree(range, 0, MEM_RELEASE);
+  EXPECT_NE(half, nullptr);
+  EXPECT_TRUE(decommitted);
+  EXPECT_GE(half_committed, range_reserved + (kBlock >> 11));
+  // Three quarters of the block: the whole reservation would exceed it.
+  EXPECT_LT(half_committed, range_reserved + (kBlock >> 11) + (kBlock >> 12));
+  EXPECT_LT(after_decommit, range_reserved + (kBlock >> 12));
+
+  // A mapped view is committed, but it is neither private nor part of an image.
+  const uint64_t before_view = GetProcessPrivateMemoryKb(::GetCurrentProcess());
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(kBlock), nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  const uint64_t with_view = GetProcessPrivateMemoryKb(::GetCurrentProcess());
+  if (view) ::UnmapViewOfFile(view);
+  ::CloseHandle(mapping);
+  EXPECT_NE(view, nullptr);
+  EXPECT_LT(with_view, before_view + (kBlock >> 11));
 }
 
 TEST(WmiQuery, ThreadInAnotherApartmentGetsNoValue) {
@@ -155,5 +218,22 @@
     // The property exists but holds a number, and it is treated just like one that doesn't exist.
     EXPECT_FALSE(WmiQueryFirstString(L"SELECT * FROM Win32_Processor", L"NumberOfCores"));
     EXPECT_FALSE(WmiQueryFirstString(L"SELECT * FROM Win32_Processor", L"NoSuchProperty"));
+    // Neither of these finds an object to take the property from.
+    EXPECT_FALSE(WmiQueryFirstString(
+        L"SELECT * FROM Win32_Processor WHERE Name = 'NoSuchProcessor'", L"Name"));
+    EXPECT_FALSE(WmiQueryFirstString(L"SELECT * FROM NoSuchClass", L"Name"));
+    // The thread can still query, so the empty results above come from what was asked.
+    EXPECT_EQ(WmiQueryFirstString(L"SELECT * FROM Win32_Processor", L"Name"), name);
+    // The thread stays in the single-threaded apartment that the first query set up.
+    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   }).join();
 }
+
+TEST(WmiQuery, ThreadInSingleThreadedApartmentGetsValue) {
+  std::thread([] {
+    // The query then finds the apartment it would have chosen itself.
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_TRUE(WmiQueryFirstString(L"SELECT * FROM Win32_Processor", L"Name"));
+    ::CoUninitialize();
+  }).join();
+}
